When a run ends in victory, `forest_completed.json` is only attempted after `last_run.json` has been written. If `last_run.json` cannot be replaced, the victory is never recorded, although its own file may be perfectly writable. In the opposite case, where only the victory file fails, every retry writes an unchanged `last_run.json` again.

A failure of one summary file should not hold back the other, and a retry should leave alone a summary file that already has the right content. The run should still count as saved only once every summary file it needs is in place, with the same warnings as today.

The two summary files are written in a strict chain. `save_finished_run` builds one `summary` string and writes it to `last_run.json`, and on failure it logs "Run save" and returns. Only past that point does a won run reach `forest_completed.json`. Both files receive the same text and neither is derived from the other, so the second has no reason to depend on the first.

Take a won run whose `last_run.json` cannot be replaced, for example because a directory sits at that path, with a first attempt at `now` = 10.0. At present the write fails, the warning appears and the function returns with `forest_completed.json` untouched. The next permitted attempt is at 12.0, and it ends the same way. If the player closes the game in the meantime, the victory file is missing for a reason that has nothing to do with it. With the two writes separated, the attempt at 10.0 still warns about `last_run.json`, but it also writes `forest_completed.json`.

The mirrored case is wasteful rather than lossy. If only `forest_completed.json` fails, `saved_epoch` stays unset, and each later attempt writes `last_run.json` again before it reaches the file that needs the retry. Simply trying both files every time would spread that waste to the victory file as well, so the retry also has to recognise a file that is already done.

The obvious way to remember this is a flag per file next to `saved_epoch` in `SavedRun`. That struct is declared in the shared header, and the flags would have to be tied to an epoch so that they do not leak into the next run. Comparing the file with the text to be written needs no extra state and answers the question directly. It also stays correct if the summary differs between two attempts, because differing text is then written. The price is one small read per file and attempt, and it occurs only after a run has ended and no more often than `RETRY_SECONDS` allows.

The comparison must never turn into a new kind of failure. Anything other than a regular file counts as not holding the text, so a missing file or a directory goes on to `write_atomic`, which reports its own error as it does now. The size is compared before any content is read, which settles most cases where an older run's summary is in place. Reading goes through `std::ifstream::read`, which reports a short or failed read through the stream state, so a file that shrinks or becomes unreadable in between is also just written. I use the `std::error_code` overloads so that a filesystem error does not throw out of the save.

Both results have to be evaluated before the function decides whether to return. I therefore keep them in two named booleans instead of joining the calls with `&&`, which would skip the victory file after a failed first write and bring the present problem back. For a lost run the second boolean is true without touching the file, so an earlier victory stays as it was. The epoch is marked as saved only if both booleans are true, which keeps the retry going for as long as something is missing. The warning labels remain "Run save" and "Victory save".

The comment above `save_finished_run` says that a failed write returns without setting `saved_epoch`. The part about `saved_epoch` remains true, but a failed summary write no longer returns at once, so the comment needs new wording. It should still say that a later call repeats the credit for the same `run_id`, because that part of the sequence does not change.

A test should put a directory at `last_run.json`, finish a won run and expect `forest_completed.json` to exist while `saved_epoch` is still empty. After the directory is removed, a call 2.0 seconds later should write `last_run.json` and set `saved_epoch`. A second test should block `forest_completed.json` instead and check that the modification time of `last_run.json` does not change on the retry. A lost run with an older victory file in the folder should leave that file's bytes untouched.

@@ -1,5 +1,11 @@
 // The end-of-run bookkeeping: the run-end entry of the discovery log, the
 // talent credit of the profile and the run summary files.
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -19,6 +25,28 @@
 // Seconds on the clock passed in as `now`: an attempt begun at 10.0 blocks further ones until
 // 12.0, which is itself allowed.
 constexpr double RETRY_SECONDS = 2.0;
+
+// Whether the file at `path` already holds exactly `text`. A file that cannot be read counts as
+// not holding it, so that the write which follows reports the error.
+bool holds_text(const std::filesystem::path& path, std::string_view text) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    if (std::filesystem::file_size(path, error) != text.size()) return false;
+    std::ifstream file(path, std::ios::binary);
+    std::string held(text.size(), '\0');
+    return file.read(held.data(), static_cast<std::streamsize>(held.size())) && held == text;
+}
+
+// Writes one summary file unless an earlier attempt has done so; false, with a warning under
+// `label`, when the write fails.
+bool write_summary(const std::filesystem::path& path, const std::string& summary, std::string_view label) {
+    if (holds_text(path, summary)) return true;
+    if (auto written = atomic_file::write_atomic(path, summary); !written) {
+        spdlog::warn("{}: {}", label, written.error().message());
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -57,9 +85,9 @@
     return support::json::write(summary);
 }
 
-// Meant to be called repeatedly once a run has ended. A failed write returns without setting
-// `saved_epoch`, so a later call starts the sequence again, including the credit for the same
-// `run_id`.
+// Meant to be called repeatedly once a run has ended. After any failed write `saved_epoch` stays
+// unset, so a later call starts the sequence again, including the credit for the same `run_id`.
+// Summary files that are in place already are not written again.
 void save_finished_run(combat::RunState& state, std::uint64_t epoch, double now, profile::ProfileStore& store,
                        SavedRun& saved, const std::filesystem::path& folder) {
     if (state.mode != combat::RunMode::Forest || !(state.dead || state.won)) return;
@@ -99,17 +127,12 @@
         return;
     }
     const std::string summary = run_summary(state, reward);
-    if (auto written = atomic_file::write_atomic(folder / "last_run.json", summary); !written) {
-        spdlog::warn("Run save: {}", written.error().message());
-        return;
-    }
+    // Both files are tried before the results are looked at, so one failure does not hold back the
+    // other file.
+    const bool run_saved = write_summary(folder / "last_run.json", summary, "Run save");
     // A lost run leaves the file of an earlier victory as it was.
-    if (state.won) {
-        if (auto written = atomic_file::write_atomic(folder / "forest_completed.json", summary); !written) {
-            spdlog::warn("Victory save: {}", written.error().message());
-            return;
-        }
-    }
+    const bool victory_saved = !state.won || write_summary(folder / "forest_completed.json", summary, "Victory save");
+    if (!run_saved || !victory_saved) return;
     saved.saved_epoch = epoch;
 }
 
